Text with Unix line ends does not break into lines when it is inserted at the caret. An LF without a CR before it goes into the document as an ordinary character, so several lines of host or pasted text run together with stray control characters between them.

In text inserted without font ids, an LF alone should end the line exactly as CR LF does, including the paragraph end added under word wrap and the counting of lines for paragraph ids. An LF right after a paragraph end must not leave an extra empty line. CR LF, and text that brings its own font ids, must behave as before.

ScanTextPiece recognises exactly one line end: a character 13 with a character 10 behind it. An LF that stands alone fails that comparison and goes on to the room test like any letter, so it becomes part of the piece and ends up in the line's text. The step to the next piece has the same assumption built in, because it skips 2 characters whenever lineBreak is set. Both spots have to learn about a line end that is 1 character long, and they have to agree on it.

The paragraph-end branch is the third spot. Under word wrap, a kParaEndChar ends the piece, and paraEnd is set unless the next character is 13, because the CR LF that normally follows opens the next line by itself. If an LF alone becomes a line end and this test stays as it is, a mark followed by LF opens one line for the mark and another for the LF, which leaves an empty line in between. So the test must also look for the new line end.

I do not want this for every buffer. Undo and the picture paste call InsertTextBuffer with an ids array, while the clipboard paste and the host text calls pass null for it. Text with ids is probably text that comes from the document or that the program builds itself, and an LF in it may be a character that really stood in a line. Splitting there could make an undone deletion come back in a different shape. The null fontIds pointer already marks plain text from outside, so I use it as the condition and need no new parameter.

A small helper, LineEndLength, answers 2 for CR LF, 1 for an LF alone in a buffer without ids, and 0 otherwise. All three spots ask it, so the rule is written once. Storing the length in TextScan would need a new member in the header. Putting the length into lineBreak would turn today's 1 into 2 for CR LF, which could surprise other code that reads the field. Instead, lineBreak stays 1 for either line end, and the next call reads the length again from the buffer at position plus pieceLength, where the scan stopped. Rewriting the buffer to CR LF beforehand would also work, but it costs a copy of text that arrives as const.

Take "ab\ncd" without ids and with enough room on the line. Today the LF at index 2 is counted into the piece, so the scan runs on through "cd" and one piece of 5 characters holds the control character. With the helper, the first piece is "ab" with pieceLength 2 and lineBreak 1. The next call moves position to 2 and then by 1 to 3, and the second piece is "cd". For "ab\r\ncd" position goes from 0 to 4, as it does now.

Take "a", a paragraph end, an LF and "b" under word wrap, again without ids. Today the mark at index 1 sees character 10 behind it, sets paraEnd, and the LF then starts the next piece as text. With the wider test, paraEnd stays 0 and the following call finds an empty piece with lineBreak 1 at position 2. The call after that starts at index 3 with "b", so only the LF asks for a new line.

Reading ahead stays inside the buffer. The helper looks at the character after `at` only when the one at `at` is 13, so it cannot step past the ending 0, and the paragraph-end branch already reads one character further today. A CR alone stays a character, as it is now. Since lineBreak is the signal InsertTextBuffer already uses for CR LF, the paragraph end and the per-line paraIds should follow without further work. A caller that passes one id per line has to count LF lines too.

Tests should pin "one\ntwo" without ids against the result for "one\r\ntwo", with word wrap on and off. They should also cover two LFs in a row, which give an empty line, and a paragraph end followed by LF, which gives none. The same text with an ids array must still keep its LF as a character. The header comment on lineBreak mentions only CR LF and is slightly narrow after this, so it is worth a follow-up; the comment at the top of this source file should state the rule now.

@@ -1,6 +1,7 @@
 // Inserting a plain-text buffer at the caret. The buffer is cut into pieces that fit the
 // caret line (three quarters of a line with word wrap, so that rewrapping has room); a CR LF,
-// a paragraph end or a full line opens the next line.
+// a paragraph end or a full line opens the next line. In a buffer without font ids an LF alone
+// does so too, as CR LF does; in a buffer with ids it is a character like any other.
 #include "core/editing/text_insert.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
       !state->fontTable.items[id].inUse)
     return 0;
   return id;
+}
+
+// The characters of the line end at `at`, 0 when there is none: 2 for CR LF and, in a buffer
+// without font ids, 1 for an LF alone. Text that brings its ids keeps such an LF, which may
+// have stood in a line of the document.
+int16_t LineEndLength(const TextScan& scan, int32_t at) {
+  const char c = scan.text[at];
+  if (c == 13 && scan.text[at + 1] == 10) return 2;
+  if (c == 10 && !scan.fontIds) return 1;
+  return 0;
 }
 
 // The font of characters inserted without ids.
@@ -72,7 +83,9 @@
 }  // namespace
 
 int16_t ScanTextPiece(WindowState* state, TextScan* scan) {
-  scan->position += scan->pieceLength + (scan->lineBreak ? 2 : 0);
+  scan->position += scan->pieceLength;
+  // The last piece stopped in front of its line end, which belongs to no piece.
+  if (scan->lineBreak) scan->position += LineEndLength(*scan, scan->position);
   scan->pieceLength = 0;
   scan->lineBreak = 0;
   scan->paraEnd = 0;
@@ -95,13 +108,14 @@
     }
     // The ids array has one entry per character: the ending 0 may have none.
     if (scan->fontIds) scan->fontIds[at] = ValidFontId(state, scan->fontIds[at]);
-    if (c == 13 && text[at + 1] == 10) {
+    if (LineEndLength(*scan, at) > 0) {
       scan->lineBreak = 1;
       break;
     }
     if (state->wordWrap && c == kParaEndChar && scan->pieceLength < scan->space) {
       scan->pieceLength += 1;
-      if (text[at + 1] != 13) scan->paraEnd = 1;
+      // A line end right after the mark opens the next line itself: one line, not two.
+      if (text[at + 1] != 13 && LineEndLength(*scan, at + 1) == 0) scan->paraEnd = 1;
       break;
     }
     if (scan->pieceLength < scan->room) {
